The read-back test in the DIMACS writer tests proves almost nothing. It requires the saved file to equal the text it loaded, then loads that same text again and compares the two results, so a mistake shared by both loads passes. It also ignores the error counts that the loads answer.

Please make the read-back check a saved file against function values that are known independently. It should also cover functions that never came from a DIMACS file, for "Save all" and for "Save added only", and the loads in these tests should have to be free of errors.

`SavedClausesReadBack` is meant to show that a saved file reads back into the same function. It loads `original`, keeps the printed tree in `loaded`, negates the tree, saves it, and requires `out.str()` to equal `original`. Then it makes a new table, loads `out.str()` and compares the printed tree with `loaded`.

The flaw is in how those two checks combine. Once the saved text equals `original`, the second `loadDimacs` reads exactly the characters the first one read. Comparing the two trees then only shows that the reader is repeatable. It says nothing about whether the tree has the right value at any point, because `loaded` comes from the same reader.

A concrete mistake shows the gap. Suppose the reader took every literal with the wrong sign and the writer made the matching mistake. The clause `1 -2 0` would be read as not x0 or x1, written back as `1 -2 0`, and read wrongly again. Both comparisons would hold. The exact texts in the parameterised cases would probably catch the writer's half, but this test would stay green while the function read back is wrong.

The remedy is an expectation that does not pass through the reader. The four clauses are small enough to solve by hand. The clause `-3 0` forces the third input to 0. If the first input is 0, `1 -2 0` forces the second to 0, and `2 3 -4 0` then forces the fourth to 0. If the first input is 1, the second and last clauses together force the second input to 1 and leave the fourth free. With bit i standing for input i, the function is 1 exactly at points 0, 3 and 11. Under the present lines no such value appears anywhere. With the change, the sign mistake above would give the bitwise complements of those points, 4, 12 and 15, and the test would fail.

To get the points I use `evaluateUnder` from the tree builders, which assigns the table's inputs by position and evaluates the tree. Running it over every combination of the table's inputs gives a list that compares directly with the hand-made one. I prefer points to a hand-written tree text, because the text would pin down the shape of the reader's tree, and what matters here is the value. The existing text comparison stays as well, since it is still true and drops no check. I evaluate only after the save and the second load, so the values that `evaluateUnder` leaves in the variable list cannot reach the writer.

Correcting that one test still leaves the round trip starting from a file in the reader's own notation. The more interesting direction is a table that holds built trees, as the dispatcher leaves them. I therefore want a table with two functions over three inputs. The first is x0 xor x1, stored as its complement with two terms. The second is 0 only where x0 and x2 are 1 and x1 is 0, stored as a single term whose literals are deliberately out of list order.

Saving all of it must read back as the conjunction, because the reader makes one function of all the clauses. The xor is 1 at points 1, 2, 5 and 6, and the second function removes point 5, so the expected points are 1, 2 and 6. Saving only the added function must give every point but 5, which is 0, 1, 2, 3, 4, 6 and 7. The two answers differ, so a selection that wrote the wrong entries would show up in the value as well. Point 5 also makes the second function matter in the conjunction. Otherwise its clause could vanish from the file without changing the result.

Each of the two saved files mentions all three inputs. That keeps the expected points independent of how the reader treats a declared input that no clause mentions, which is a question for the reader's own tests. I also leave constant functions out of the round trip. Their files contain an empty clause or no clause at all, and how those read back should be settled on the reader's side first.

The other loose end is the result of `loadDimacs`, which answers the number of errors reported. Both calls in the present test discard it, so a load that complained but still produced a matching tree would pass. These files have a correct header count and only declared variables, so the answer has to be 0, and I require that on the first load and on every read-back. For the built trees this also ties the header to the clauses: I set the term counts to 2 and 1 to match the terms, so the whole file should announce three clauses and contain three.

The new code spells out `uint64_t`, so I include `<cstdint>` directly, which also covers the `int64_t` fields the file already has. The opening comment mentions a single round trip, and the comment above the test describes only the clause comparison and reading back into the same function, not points worked out by hand, so both need new wording. Nothing in the program itself has to change, because the expectations follow from the clause notation and from what the writer cases already fix.

@@ -1,6 +1,7 @@
 // "Save as DIMACS" on trees that stand as the dispatcher leaves them (the sum of
 // products of each function's complement): the header, the clause lines, the
-// selection dialogue, and a write-read round trip through the reader.
+// selection dialogue, and write-read round trips through the reader.
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -16,6 +17,27 @@
 using namespace build;
 
 using DimacsWriterChecks = DimacsFixture;
+
+// The points where the tree is 1, in ascending order; bit i of a point is the
+// table's input i.
+std::vector<uint64_t> pointsOfOne(const Node& tree) {
+    const uint64_t pointCount = uint64_t{1} << workspace.table->variableList.count();
+    std::vector<uint64_t> points;
+    for (uint64_t point = 0; point < pointCount; ++point) {
+        if (evaluateUnder(tree, point)) points.push_back(point);
+    }
+    return points;
+}
+
+// Reads a saved file into a new table, which must go without errors, and answers the
+// points where its function is 1.
+std::vector<uint64_t> pointsReadFrom(const std::string& file) {
+    releaseTable();
+    createTable();
+    std::istringstream in(file);
+    EXPECT_EQ(loadDimacs(in), 0) << file;
+    return pointsOfOne(*workspace.table->entryAt(0)->tree());
+}
 
 const std::string dialogue = "What to save:\n1. Save all\n2. Save added only\nChoice:";
 
@@ -182,12 +204,13 @@
 }
 
 // Negating a loaded CNF gives the sum of products of its complement term by term,
-// so saving it must give the clauses back, and the saved file must read back into
-// the same function.
+// so saving it must give the clauses back. The same text read twice gives the same
+// tree even if it is read wrongly, so the function read back is also held against
+// its points worked out by hand.
 TEST_F(DimacsWriterChecks, SavedClausesReadBack) {
     const std::string original = "p cnf 4 4\n1 -2 0\n-1 2 4 0\n-3 0\n2 3 -4 0\n";
     std::istringstream in(original);
-    loadDimacs(in);
+    EXPECT_EQ(loadDimacs(in), 0);
     FunctionEntry& function = *workspace.table->entryAt(0);
     std::string loaded = toText(*function.tree());
     function.tree() = function.tree()->negate();
@@ -197,11 +220,39 @@
     saveDimacs(out);
     EXPECT_EQ(out.str(), original);
 
-    releaseTable();
-    createTable();
-    std::istringstream again(out.str());
-    loadDimacs(again);
+    const std::vector<uint64_t> points = {0, 3, 11};
+    EXPECT_EQ(pointsReadFrom(out.str()), points);
     EXPECT_EQ(toText(*workspace.table->entryAt(0)->tree()), loaded);
 }
 
+// Two functions of three inputs, held as their complements: x0 xor x1, and an added
+// one that is 0 only at point 5 (x0 and x2 without x1).
+void fillWithXorAndAdded() {
+    FunctionTable& table = *workspace.table;
+    for (const char* input : {"x0", "x1", "x2"}) addVariable(table.variableList, input);
+    Node* equal = orOf(andOf(id("x0"), id("x1")), andOf(notOf(id("x0")), notOf(id("x1"))));
+    table.appendEntry(equal, nullptr, "f0").termCount = 2;
+    Node* pointFive = andOf(andOf(id("x2"), notOf(id("x1"))), id("x0"));
+    table.appendEntry(pointFive, nullptr, "f1").termCount = 1;
+    table.addedCount = 1;
+}
+
+TEST_F(DimacsWriterChecks, AllFunctionsReadBackAsTheirConjunction) {
+    fillWithXorAndAdded();
+    answer("1");
+    std::ostringstream out;
+    saveDimacs(out);
+    const std::vector<uint64_t> points = {1, 2, 6};
+    EXPECT_EQ(pointsReadFrom(out.str()), points);
+}
+
+TEST_F(DimacsWriterChecks, AddedFunctionReadsBackAlone) {
+    fillWithXorAndAdded();
+    answer("2");
+    std::ostringstream out;
+    saveDimacs(out);
+    const std::vector<uint64_t> points = {0, 1, 2, 3, 4, 6, 7};
+    EXPECT_EQ(pointsReadFrom(out.str()), points);
+}
+
 }  // namespace
